The undo is the one long action that a quit must not cut short, yet its quit test asks only once: one signal, or one close of the window. In practice requests come in pairs. A closed terminal is followed by a logout, Ctrl+C is pressed twice, and a session manager that gets no answer to SIGTERM sends SIGKILL. Please cover a second request that arrives while the undo is still going on after the first. The photos must end up as they do after one request. The in-process batch test should cover repeated requests too.

The undo test takes a single `number` per row: a signal, or 0 for the window closed. The scenario holds the undo once, while the file in `HOLD_UNDO_WHILE` exists. The test sends its one signal during that hold, removes the file and checks how things end. So no row shows what happens when a program that has already put off one quit is asked a second time.

That case matters more for the undo than for a sync. A sync may stop after the file in hand, but an undo has to run to its end, so the time in which a second request can arrive is the whole rest of the undo. The documentation of `quit_signals` says that a second signal is one more request and not the end of the process. The undo is where that promise is worth the most.

The simplest extension would be to send two signals during the existing hold. I reject it because of how the hold works: it sits in a loop of `QThread::msleep(5)` inside a timer callback, so the event loop does not turn. Both signals would wait in the bridge and be read together afterwards. That tests two requests arriving at once, not a request to a program that has already answered one.

So the scenario gets a second hold. When the first one ends, and only if the test names a file in `HOLD_UNDO_AGAIN_WHILE`, the timer callback sets `hold_at` to half of what is left in `undo_info` and starts the timer again. Between the two holds the undo restores more files and events go through, so the first request is read. The second hold is reported under a key of its own, `held_again`, because `wait_for` returns the first value for a key and a second `held` line would not be told apart from the first.

`CLOSE_WHEN_HELD` needs some care. With two holds, the close would happen twice if the check stayed as it is, and the row that closes the window and then sends SIGTERM would really test three requests. The close is therefore limited to the first hold.

On the test side, `number` becomes a list, `numbers`, in the order the requests come, with 0 still standing for the close. It can only stand first, since the program closes its window at the first hold. The five existing rows become lists of one and create no second hold file, so for them the callback returns after the first hold and they run as before. A `to_group` column is added, because Ctrl+C in a terminal reaches the whole process group.

The four new rows are the pairs that happen in real use: SIGHUP then SIGTERM, SIGINT twice to the group, the window closed and then SIGTERM, and SIGTERM followed by SIGKILL. The last one matters because the program is killed after it has already promised to finish the undo, and the next start must then finish it from what the first run left behind.

Take SIGHUP then SIGTERM with `count` at 40. The first hold normally reports 20 files left. Under the present lines the story ends there: one signal goes out, the hold file is removed, and the undo goes through the remaining 20 files, restoring all but the last, without another request. Under the new lines SIGHUP goes out at that point, the undo runs on, and the second hold normally reports 10 left. At that moment the photos with index 0 to 29 must be back and those from 30 to 38 must not. SIGTERM then follows, and the undo must still reach its end.

The last photo, index 39, is left out of that comparison. The test appends bytes to it during the first hold, so it equals neither version and its outcome is checked separately. The loop therefore stops at `count - 1`.

For SIGTERM then SIGKILL the same numbers apply, but the program dies with 10 files left and not 20. The branch for the killed program works out from `left` which files the next start has to finish, so `left` can no longer be const: it takes the value of the second hold before the kill. That branch is chosen by `numbers.contains(SIGKILL)`, which covers both the plain kill and the kill after a polite request.

I also want proof that the first request was really taken before the second goes out. At the second hold the test waits until standard error holds the "Received" line for the first signal. I use `QTRY_VERIFY` there because standard output and standard error are separate pipes, and the `held_again` line may be read before the log line written earlier. When the first request is the close there is no such line, so that check is skipped.

After a normal end, the "Received" check runs over every signal in the list. For SIGINT sent twice this only shows that at least one was logged, and I leave it at that: the in-process bridge test is probably the better place to count deliveries. I expect the log line to be written for each signal received and not just for the first, which still has to be checked against the start-up code.

The in-process batch test has a smaller version of the same gap. Its step function calls `request_stop()` only at step 1. A `requested_at` column makes the steps that ask explicit: the two present rows use step 1, and a third row asks a finishing batch at steps 1, 2 and 4. The expected steps stay 0 to 4. If a repeated request ever turned into a stop, this row would show it without starting a child process.

Timing is the main risk in such tests, and the hold files keep it small. Each signal is sent while the program stands still between two files, and the hold file is removed only after the signal is out. The check on the second hold asks for at least one file left and fewer than before, not for exactly 10, since the timer may fire a file later than the halfway point. The program itself needs no change for any of this.

@@ -83,20 +83,30 @@
     startup::post_open_request(app, QByteArrayList(argv, argv + argc));
 
     // Holds the undo between two files once half of them are back, while the file the test names is there, and
-    // reports how many are left.
+    // reports how many are left. When the test names a second file, the undo goes on and is held once more, with
+    // half of the rest back, while that one is there.
     QTimer hold;
     int hold_at = 0;
+    bool held_before = false;
     const QString hold_while = qEnvironmentVariable("HOLD_UNDO_WHILE");
+    const QString hold_again_while = qEnvironmentVariable("HOLD_UNDO_AGAIN_WHILE");
     QObject::connect(&hold, &QTimer::timeout, [&] {
         if (!window->actions().running() || int(window->undo_info.size()) > hold_at)
             return;
         hold.stop();
-        say(QStringLiteral("held"), QString::number(window->undo_info.size()));
-        if (qEnvironmentVariableIsSet("CLOSE_WHEN_HELD"))
+        const bool again = held_before;
+        held_before = true;
+        say(again ? QStringLiteral("held_again") : QStringLiteral("held"), QString::number(window->undo_info.size()));
+        if (!again && qEnvironmentVariableIsSet("CLOSE_WHEN_HELD"))
             window->close();
+        const QString held_by = again ? hold_again_while : hold_while;
         const QDeadlineTimer deadline(60000);
-        while (QFileInfo::exists(hold_while) && !deadline.hasExpired())
+        while (QFileInfo::exists(held_by) && !deadline.hasExpired())
             QThread::msleep(5);
+        if (again || hold_again_while.isEmpty())
+            return;
+        hold_at = int(window->undo_info.size()) / 2;
+        hold.start(0);
     });
 
     QTimer start;
@@ -478,15 +488,20 @@
 void tst_quit_signals::quit_stops_or_finishes_the_batch_data()
 {
     QTest::addColumn<file_batch::on_stop>("when_stopped");
+    QTest::addColumn<QList<int>>("requested_at"); // the steps during which a quit asks the batch to stop
     QTest::addColumn<QList<int>>("steps_run");
 
-    QTest::newRow("a batch that stops") << file_batch::on_stop::stop << QList<int>({0, 1});
-    QTest::newRow("a batch that finishes, as an undo") << file_batch::on_stop::finish << QList<int>({0, 1, 2, 3, 4});
+    QTest::newRow("a batch that stops") << file_batch::on_stop::stop << QList<int>{1} << QList<int>({0, 1});
+    QTest::newRow("a batch that finishes, as an undo")
+        << file_batch::on_stop::finish << QList<int>{1} << QList<int>({0, 1, 2, 3, 4});
+    QTest::newRow("a batch that finishes, asked again at later steps")
+        << file_batch::on_stop::finish << QList<int>{1, 2, 4} << QList<int>({0, 1, 2, 3, 4});
 }
 
 void tst_quit_signals::quit_stops_or_finishes_the_batch()
 {
     QFETCH(file_batch::on_stop, when_stopped);
+    QFETCH(QList<int>, requested_at);
     QFETCH(QList<int>, steps_run);
     QProgressDialog progress;
     action_state actions;
@@ -496,7 +511,7 @@
         actions, &progress, 5,
         [&](int i) {
             steps << i;
-            if (i == 1)
+            if (requested_at.contains(i))
                 actions.request_stop();
         },
         when_stopped);
@@ -747,22 +762,30 @@
 
 void tst_quit_signals::undo_finished_before_the_end_data()
 {
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGKILL: the next start finishes it") << int(SIGKILL);
-    QTest::newRow("the window closed") << 0;
+    // In the order they come, the second while the undo goes on after the first; a first 0 for the window closed.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("to_group");
+
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << false;
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << false;
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << false;
+    QTest::newRow("SIGKILL: the next start finishes it") << QList<int>{SIGKILL} << false;
+    QTest::newRow("the window closed") << QList<int>{0} << false;
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << false;
+    QTest::newRow("Ctrl+C twice in a terminal") << QList<int>{SIGINT, SIGINT} << true;
+    QTest::newRow("the window closed, then SIGTERM") << QList<int>{0, SIGTERM} << false;
+    QTest::newRow("SIGTERM, then SIGKILL: the next start finishes it") << QList<int>{SIGTERM, SIGKILL} << false;
 }
 
 // A quit during an undo, held between two files with half of them back, waits for the whole undo: every photo is
 // back byte for byte and no copy is left, but for the last photo, which another program changed meanwhile: its copy
-// is kept beside it, and the warning that names it goes to standard error alone. A killed program leaves the rest
+// is kept beside it, and the warning that names it goes to standard error alone. A second request, which comes when
+// the undo has gone on after the first and is held again, changes nothing of that. A killed program leaves the rest
 // to the next start, which names them.
 void tst_quit_signals::undo_finished_before_the_end()
 {
-    QFETCH(int, number);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, to_group);
     const int count = 40;
     const QStringList paths = photos(count);
     QVERIFY(!paths.isEmpty());
@@ -772,8 +795,13 @@
     const QString hold = temporary.path() + QStringLiteral(".hold");
     QVERIFY(QFile(hold).open(QIODevice::WriteOnly));
     QMap<QString, QString> environment{{"HOLD_UNDO_WHILE", hold}};
-    if (number == 0)
+    if (numbers.first() == 0)
         environment.insert(QStringLiteral("CLOSE_WHEN_HELD"), QStringLiteral("1"));
+    const QString hold_again = temporary.path() + QStringLiteral(".hold_again");
+    if (numbers.size() > 1) {
+        QVERIFY(QFile(hold_again).open(QIODevice::WriteOnly));
+        environment.insert(QStringLiteral("HOLD_UNDO_AGAIN_WHILE"), hold_again);
+    }
     started_program program(temporary.path(), environment);
     program.start_scenario("undo", {folder});
     const QString held = program.wait_for(QStringLiteral("held"));
@@ -782,7 +810,7 @@
     QCOMPARE(rows, paths);
     QCOMPARE(program.values(QStringLiteral("synced")), QStringList({QString::number(count)}));
     // The files not back yet are the last ones.
-    const int left = held.toInt();
+    int left = held.toInt();
     QVERIFY2(left > 1 && left <= count / 2, qPrintable(held));
     for (int i = 0; i < count; ++i)
         QVERIFY2((file_contents(rows.at(i)) == before) == (i < count - left), qPrintable(rows.at(i)));
@@ -796,10 +824,25 @@
     const QByteArray changed_bytes = file_contents(changed);
     const QString kept = changed + QStringLiteral(".undo-copy");
 
-    if (number != 0)
-        program.send(number);
+    if (numbers.first() != 0)
+        program.send(numbers.first(), to_group);
     QVERIFY(QFile::remove(hold));
-    if (number == SIGKILL) {
+    if (numbers.size() > 1) {
+        // The undo went on after the first request, which the program has read by now.
+        const QString held_again = program.wait_for(QStringLiteral("held_again"));
+        QVERIFY2(!held_again.isNull(), qPrintable(program.report()));
+        const int left_before = left;
+        left = held_again.toInt();
+        QVERIFY2(left > 0 && left < left_before, qPrintable(held_again));
+        // All but the last photo, which is neither version now.
+        for (int i = 0; i < count - 1; ++i)
+            QVERIFY2((file_contents(rows.at(i)) == before) == (i < count - left), qPrintable(rows.at(i)));
+        if (numbers.first() != 0)
+            QTRY_VERIFY(program.errors().contains("Received " + signal_name(numbers.first()).toLatin1()));
+        program.send(numbers.at(1), to_group);
+        QVERIFY(QFile::remove(hold_again));
+    }
+    if (numbers.contains(SIGKILL)) {
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         for (const qint64 tool : tools)
@@ -837,8 +880,9 @@
         QCOMPARE(program.values(QStringLiteral("window_deleted")), QStringList({"true"}));
         QCOMPARE(program.values(QStringLiteral("modal")), QStringList());
         const QByteArray errors = program.errors();
-        if (number != 0)
-            QVERIFY2(errors.contains("Received " + signal_name(number).toLatin1()), errors.constData());
+        for (const int number : numbers)
+            if (number != 0)
+                QVERIFY2(errors.contains("Received " + signal_name(number).toLatin1()), errors.constData());
         QVERIFY2(errors.contains("files left: this action is finished before the program quits."), errors.constData());
         QVERIFY2(!errors.contains("Stopped after "), errors.constData());
         QVERIFY2(errors.contains("Files not changed as planned:\n" + changed.toUtf8() +
